The playlist tests never check that an entry leads to its file unless a real media player is installed. Without one, that test skips, and the remaining checks only compare the playlist's text. The three sample files also hold identical bytes, so a mix-up between them could not be noticed. The form is tried only with all boxes ticked or with none.

We want the media named by the entries to be fetched and recognised without a player, for each file's link and for the full form. We also want every choice of ticked boxes to give exactly its own entries. All present checks must stay.

The test of the link and the form compares playlist text with expected text. It shows that the server writes certain references, but it does not show that a request for such a reference brings back the right file. The only test that goes on to the media is the one with a real player, and it starts with HaveMediaPlayer() and GTEST_SKIP(). On a machine without the player, the step from entry to media is therefore not covered at all.

The fixture has a second weakness. SetUp writes the same text, "not really music", into all three files. Even if a test fetched an entry today, the body could not tell a.mp3 from b x.mp3. A fetch is only worth something if the bytes identify the file, so I let each file hold its own name. The expected body of a fetch is then simply the name, and no separate table of contents is needed.

The third gap is the form. The present lines send all three boxes ticked, and then nothing ticked. A listing page exists so that a user can pick some files, yet no request picks one or two of the three. A server that returned the whole folder whenever any box is ticked would satisfy the three-box check.

For the form I loop over every non-empty choice instead of adding one or two hand-picked subsets. With three boxes there are seven choices, so a counter from 1 to 7, read as bits, covers them in one short loop. The counter value 7 is the present three-box request, with the same status check and the same full body check, so nothing is lost. The case with nothing ticked keeps its own block, because its answer is checked by the length 539 and not by entries.

Take the choice of the first two boxes, which is counter value 3. The values are "/Media/a.mp3" and "/Media/b%20x.mp3", and the query becomes PL=%2FMedia%2Fa.mp3&PL=%2FMedia%2Fb%2520x.mp3&Submit=Play+Selections. The expected body is the ASX start, the entry for a.mp3, the entry for b%20x.mp3 and the ASX end. The present test never sends this request. The loop compares its whole body, so an extra third entry would fail it.

These expectations follow from what the three-box check already states. Each value is decoded once, which turns %2520 into %20, and the entries come in the order of the values. Dropping a value should drop its entry and leave the others alone. I do not try the values in reverse order, because a browser sends boxes in page order.

Fetching the media needs a new test, and I write it with the raw client that the other requests use. Making the player mandatory would be the alternative, but that makes the suite depend on an optional program, and the player judges nothing itself: it always ends with 0, and its test reads the server's request log. A plain request per entry gives the body directly. The player test stays as it is, since it still shows that a real program understands the playlist format.

The new test asks for the form with all boxes ticked and for the playlist link of each of the three files. From each playlist it takes the ref values with the existing Matches, which also undoes the HTML entities, so &amp; becomes & as a player would read it. It first requires as many references as there are expected files. Without that check, an empty playlist would make the inner loop, which runs over the expected names, read references that are not there.

Each reference must then start with the http scheme and the host that the request named. That check comes before the prefix is cut off, so substr is only reached with a reference long enough for it. I use the loopback address here, while the text checks keep 10.0.0.2, so the suite now compares entries for two different Host values.

Spaces need care. The form's entries keep %20, but the existing check on a link shows a reference with a real space in it, because the link's value is decoded once more in effect. A space cannot stand in the target of a request line, so I write it as %20 before asking, as a client would. For the link of b x.mp3, the reference probably ends in /Media/b x.mp3. The target is then /Media/b%20x.mp3, and the expected body is "b x.mp3". If the server kept %20 in that reference, the target would be the same.

The present lines find the link by searching for one word of a file name and keep the last match. I need the same search for all three files, so it becomes a helper that takes the text to look for, and the box value serves as that text. The first test already asserts the exact box values and the exact link, and both assertions stay. In the new test a missing link stops the test with the page printed, so a file without a link cannot go unnoticed.

The two patterns for links and boxes are now needed in two tests, so they move to one place with their text unchanged. The same goes for building the form's address, which the loop and the new test both use. The list of file names moves out of SetUp as well, because the new test compares against it. Its order matches the box order that the first test asserts, which is what makes indexing by position sound.

For the fetched media I check the body and not the status line. The body is what matters, and an error page cannot equal a file name. That a static file is served with exactly its bytes is the one assumption I should confirm by running the test. On failure the message carries the target and the complete answer, so a wrong status shows there anyway. The comment at the top of the file also has to mention the fetched media, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Playlists from the running server, asked the way a browser asks after a listing page: a click
-// on one file's link, or the form with ticked boxes; and a real media player that opens the
-// playlist and fetches the media it names.
+// on one file's link, or the form with ticked boxes; the media that the entries name, fetched one
+// by one; and a real media player that opens the playlist and fetches the media it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +42,36 @@
   return "  <Entry>\n    <ref HREF = \"" + reference + "\"/>\n  </Entry>\n\n";
 }
 
+// The files of /Media, in the listing's order. Each holds its own name, so that the answer to a
+// request tells which file it was.
+const std::vector<std::string> kNames = {"a.mp3", "b x.mp3", "Tom & Jerry.mp3"};
+
+// The playlist links of the listing page, and the boxes of its form.
+const char kLinkPattern[] = "href=\"(/PlayList\\.wax\\?PL=[^\"]*)\"";
+const char kBoxPattern[] = "<input type=\"checkbox\" name=\"PL\" value=\"([^\"]*)\">";
+
+// The link that holds the text; empty when there is none.
+std::string LinkTo(const std::vector<std::string>& links, const std::string& text) {
+  std::string found;
+  for (const auto& link : links) {
+    if (link.find(text) != std::string::npos) found = link;
+  }
+  return found;
+}
+
+// What a browser asks for when the form is sent with these boxes ticked.
+std::string FormUrl(const std::vector<std::string>& ticked) {
+  std::string url = "/PlayList.wax?";
+  for (const auto& value : ticked) url += "PL=" + webforms::FormEncoded(value) + "&";
+  return url + "Submit=Play+Selections";
+}
+
 class PlayListServer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(installation_.Ok()) << installation_.Output();
-    for (const char* name : {"a.mp3", "b x.mp3", "Tom & Jerry.mp3"}) {
-      ASSERT_TRUE(WriteFile(installation_.Path("htdocs/Media/") + name, "not really music"));
+    for (const std::string& name : kNames) {
+      ASSERT_TRUE(WriteFile(installation_.Path("htdocs/Media/") + name, name));
     }
     ASSERT_TRUE(server_.Start()) << server_.ConsoleOutput();
   }
@@ -67,10 +91,8 @@
 
 TEST_F(PlayListServer, LinkAndFormGiveTheEntriesOnTheBrowsersHost) {
   const std::string page = MediaPage();
-  const std::vector<std::string> links =
-      Matches(page, "href=\"(/PlayList\\.wax\\?PL=[^\"]*)\"");
-  const std::vector<std::string> boxes =
-      Matches(page, "<input type=\"checkbox\" name=\"PL\" value=\"([^\"]*)\">");
+  const std::vector<std::string> links = Matches(page, kLinkPattern);
+  const std::vector<std::string> boxes = Matches(page, kBoxPattern);
   ASSERT_EQ(boxes, (std::vector<std::string>{"/Media/a.mp3", "/Media/b%20x.mp3",
                                              "/Media/Tom%20&%20Jerry.mp3"}))
       << page;
@@ -80,10 +102,7 @@
   const std::string host = "10.0.0.2:" + std::to_string(installation_.Port());
 
   // The link of "Tom & Jerry.mp3": a quoted value holding "&".
-  std::string tomLink;
-  for (const auto& link : links) {
-    if (link.find("Tom") != std::string::npos) tomLink = link;
-  }
+  const std::string tomLink = LinkTo(links, boxes[2]);
   ASSERT_EQ(tomLink, "/PlayList.wax?PL='/Media/Tom%20&%20Jerry.mp3'&Submit=Play+Selections");
   RawResponse one = Exchange(installation_.Port(), Get(tomLink, host));
   EXPECT_EQ(one.StatusLine(), "HTTP/1.1 200 OK");
@@ -91,15 +110,24 @@
   EXPECT_EQ(one.Body(), asxStart + Entry("http://" + host + "/Media/Tom &amp; Jerry.mp3") + asxEnd);
   EXPECT_EQ(one.Header("Content-Length"), std::to_string(one.Body().size()));
 
-  // The form with all three boxes ticked: the values come back decoded once, in their order.
-  std::string query;
-  for (const auto& value : boxes) query += "PL=" + webforms::FormEncoded(value) + "&";
-  query += "Submit=Play+Selections";
-  RawResponse three = Exchange(installation_.Port(), Get("/PlayList.wax?" + query, host));
-  EXPECT_EQ(three.StatusLine(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(three.Body(), asxStart + Entry("http://" + host + "/Media/a.mp3") +
-                              Entry("http://" + host + "/Media/b%20x.mp3") +
-                              Entry("http://" + host + "/Media/Tom%20&amp;%20Jerry.mp3") + asxEnd);
+  // The form with every choice of ticked boxes (bit i of `ticked` is box i): the values come back
+  // decoded once, in their order, and a box that is not ticked gives no entry.
+  const std::vector<std::string> entries = {
+      Entry("http://" + host + "/Media/a.mp3"), Entry("http://" + host + "/Media/b%20x.mp3"),
+      Entry("http://" + host + "/Media/Tom%20&amp;%20Jerry.mp3")};
+  for (unsigned ticked = 1; ticked < 8; ++ticked) {
+    std::vector<std::string> values;
+    std::string expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if ((ticked & (1u << i)) == 0) continue;
+      values.push_back(boxes[i]);
+      expected += entries[i];
+    }
+    const std::string url = FormUrl(values);
+    const RawResponse some = Exchange(installation_.Port(), Get(url, host));
+    EXPECT_EQ(some.StatusLine(), "HTTP/1.1 200 OK") << url;
+    EXPECT_EQ(some.Body(), asxStart + expected + asxEnd) << url;
+  }
 
   // Nothing ticked.
   RawResponse none =
@@ -107,6 +135,36 @@
   EXPECT_EQ(none.StatusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(none.Header("Content-Length"), "539");
   EXPECT_EQ(none.Body().size(), 539u);
+}
+
+TEST_F(PlayListServer, EveryEntryLeadsToItsMedia) {
+  const std::string page = MediaPage();
+  const std::vector<std::string> links = Matches(page, kLinkPattern);
+  const std::vector<std::string> boxes = Matches(page, kBoxPattern);
+  ASSERT_EQ(boxes.size(), kNames.size()) << page;
+  const std::string host = "127.0.0.1:" + std::to_string(installation_.Port());
+  const std::string site = "http://" + host;
+
+  // The form with all boxes ticked, then each file's link; with the files that must come.
+  std::vector<std::pair<std::string, std::vector<std::string>>> asked = {{FormUrl(boxes), kNames}};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string link = LinkTo(links, boxes[i]);
+    ASSERT_FALSE(link.empty()) << boxes[i] << "\n" << page;
+    asked.emplace_back(link, std::vector<std::string>{kNames[i]});
+  }
+  for (const auto& [url, names] : asked) {
+    const std::string playList = Exchange(installation_.Port(), Get(url, host)).Body();
+    const std::vector<std::string> references = Matches(playList, "<ref HREF = \"([^\"]*)\"/>");
+    ASSERT_EQ(references.size(), names.size()) << url << "\n" << playList;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(references[i].rfind(site + "/", 0), 0u) << references[i];
+      // As a player asks for it: a space cannot stand in the request line.
+      const std::string target =
+          std::regex_replace(references[i].substr(site.size()), std::regex(" "), "%20");
+      const RawResponse media = Exchange(installation_.Port(), Get(target, host));
+      EXPECT_EQ(media.Body(), names[i]) << target << "\n" << media.bytes;
+    }
+  }
 }
 
 TEST_F(PlayListServer, AMediaPlayerOpensThePlayListAndFetchesTheMedia) {
